When an IAccessible call goes wrong here, a client gets at most a bare HRESULT, and some failures leave no sign at all. Please make these cases visible in the debugger output: a call refused because the object is detached, a child VARIANT of the wrong type or with an id out of range, a child object that offers no IAccessible, a failure returned by a child's own object, a failed disconnect, and references still held by others after Detach. A child that merely lacks a property should stay quiet. What clients receive must not change. This matters because accessibility faults are otherwise very hard to trace.

The entry points report trouble only through their return value. The shared check macro returns RPC_E_DISCONNECTED once detached_ is set, and ChildIdOf returns -1 for a VARIANT it does not accept, which accSelect turns into E_INVALIDARG. The reader of that HRESULT is a screen reader or another accessibility client, usually in a different process. A developer who debugs the application sees nothing, although the object knows exactly why it refused.

Two failures are worse, because no one learns of them. Detach ignores the HRESULT of CoDisconnectObject, so proxies that were not cut look the same as proxies that were. OwnObject ignores the HRESULT of QueryInterface. When the child's object has no IAccessible, the pointer stays nullptr and the caller answers from its own virtual functions. The client then gets a plausible answer from the wrong source, and nothing points at the child's object.

The natural place for these messages is the debugger output through OutputDebugStringA. The file already depends on the Win32 headers, so this needs no new library and no setting. A log file would need a path, a lifetime and probably an agreement with the rest of the program, which is too much for one class. An assertion would be wrong, because a client can send a bad child id at any time and that must not stop the application.

I want one small function, Trace, that formats a message and puts the object's address in front of it. The address matters because a form and the windows inside it probably each have their own object, and their lines will be mixed in the output. The message is formatted into a 200-character buffer and the finished line into a 256-character one. The prefix with the address is short, so a long message is cut before the line break is, and each line still ends properly.

For detached calls the name of the entry point is the most useful fact. The check is a macro that expands inside each entry point, so __func__ gives that name without any change at the places that use it. I put the message and the return value into a helper, RefuseDetached, which returns RPC_E_DISCONNECTED. The macro's detached branch then needs only one return statement, and the same helper serves accSelect and accDoDefaultAction, which test detached_ by hand because they have no out pointer.

Take accSelect on an object after Detach. Today it returns RPC_E_DISCONNECTED and leaves no trace. With the helper it returns the same value and also writes a line saying that accSelect was called after Detach. The order of the checks in the macro stays as it is: a null pointer still gives E_POINTER first, even on a detached object, and that case writes nothing, since the caller's mistake is plain from the code it receives.

ChildIdOf currently joins three conditions in one if statement, so a wrong type and a wrong number cannot be told apart. I split them. When vt is not VT_I4, the message gives only the type, because lVal has no meaning under another type and printing it would mislead. When the type is right but the number is not, the message gives the id and the highest id allowed.

With three children, a VT_I4 id of 4 gives -1 today in silence. Under the new code it still gives -1, and the line says that child id 4 is refused and that ids run from 0 to 3. A VARIANT of type VT_BSTR also gives -1 in both versions, and its line names type 8. Ids 0 to 3 return unchanged and write nothing, so ordinary traffic does not fill the output.

The split has one small side effect. ChildCount() is now asked for a negative id too, where the old condition stopped before reaching it. The message needs the count, and the function is already asked for every non-negative VT_I4 id, so I accept the extra call. It should be a plain query in the subclasses, which still has to be checked, but the value returned by ChildIdOf does not depend on it for a negative id.

PassOn is where the answer of a child's own object comes back, so a failure can be noted there once for all calls that are passed on. The message has to be written before own->Release(), while the address still belongs to a live object. The test is FAILED, which leaves S_FALSE alone. I also leave out DISP_E_MEMBERNOTFOUND, because it is the ordinary answer of an object that lacks a property or an action, and a line for each of those would bury the real failures.

The line from PassOn gives the child object's address and the HRESULT but not the name of the call. Naming it would mean passing a string from every caller of PassOn, which is a lot of repetition for a small gain. If the child's object is of this same class and fails because it is detached, its own line with the entry point's name comes just before, under the same address unless a proxy stands between them.

In Detach I keep the HRESULT of CoDisconnectObject and write it out when it is a failure. Afterwards I look at references_. The button and form windows call Detach and then Release, so the owner's reference is still counted at this point, and reading the member is safe. A count above 1 means that someone else keeps the object alive past its window. With a count of 3 the line reports 2 other references, and with a count of 1 it is silent. This is legitimate for an in-process client, but it is also the first sign of a leaked reference.

In OwnObject the only addition is to keep the HRESULT and report the child id with it when QueryInterface fails. The fallback to the virtual functions remains, because a partial answer still serves the client better than an error. The dispatch pointer is released afterwards exactly as before, on both paths, so the reference count of the child's object is not affected.

Existing tests should keep passing, since each return value and out parameter is what it was. They already check that a child named by text gives E_INVALIDARG and that a detached object gives RPC_E_DISCONNECTED, and these are the results worth pinning down. I would not test the wording of the messages, because capturing debugger output is awkward and the text should stay free to improve. A useful extra case would be a child whose object refuses IAccessible, to confirm that the parent's own answer still comes back.

@@ -5,15 +5,39 @@
  * id with ChildIdOf. It then either hands the call to the child's own object (OwnObject, then
  * PassOn) or answers from the virtual functions. Answers go back as BSTRs through Text and
  * NewBstr, or as VARIANTs through PutChild. The reference count starts at 1 for the creator, and
- * Detach makes every later call fail while clients may still hold references.
+ * Detach makes every later call fail while clients may still hold references. Refused calls and
+ * failures that a client would swallow are written to the debugger output through Trace.
  */
 #include "win32/accessible_object.h"
 
 #include <objbase.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace tolvane::win32 {
 
 namespace {
+
+// Writes one line about `object` to the debugger output, with printf formatting. Only the address
+// of `object` is used.
+void Trace(const void* object, const char* format, ...) {
+    char what[200];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof(what), format, values);
+    va_end(values);
+    // Has room for the longest `what` and the prefix, so the line break is never cut off.
+    char line[256];
+    std::snprintf(line, sizeof(line), "accessible object %p: %s\n", object, what);
+    OutputDebugStringA(line);
+}
+
+// The answer of the entry point `call` once the object is detached.
+HRESULT RefuseDetached(const void* object, const char* call) {
+    Trace(object, "%s called after Detach", call);
+    return RPC_E_DISCONNECTED;
+}
 
 // What a call about a child gets: its object's own answer when it has one.
 template <class Call>
@@ -24,6 +48,11 @@
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     const HRESULT result = call(own, self);
+    // DISP_E_MEMBERNOTFOUND is the ordinary answer of an object without that property or action.
+    if (FAILED(result) && result != DISP_E_MEMBERNOTFOUND) {
+        Trace(own, "failed a call its parent passed on, result 0x%08lX",
+              static_cast<unsigned long>(result));
+    }
     // Consumes the reference OwnObject returned, after the call, so callers must not release `own`
     // again.
     own->Release();
@@ -53,7 +82,16 @@
     detached_ = true;
     // Cuts the clients' proxies and releases the references their stubs hold; the object lives on
     // while in-process references remain.
-    CoDisconnectObject(static_cast<IAccessible*>(this), 0);
+    const HRESULT cut = CoDisconnectObject(static_cast<IAccessible*>(this), 0);
+    if (FAILED(cut)) {
+        Trace(this, "Detach could not disconnect the clients, result 0x%08lX",
+              static_cast<unsigned long>(cut));
+    }
+    // The owner releases its reference after Detach, so one is expected here; any other keeps the
+    // object alive past its window.
+    if (references_ > 1) {
+        Trace(this, "references besides the owner's after Detach: %ld", references_ - 1);
+    }
 }
 
 HRESULT AccessibleObject::QueryInterface(REFIID id, void** object) {
@@ -95,7 +133,15 @@
 long AccessibleObject::ChildIdOf(const VARIANT& child) {
     // Only VT_I4 ids from 0 to ChildCount() pass; with three children, 4 or -1 give -1 and the
     // caller's E_INVALIDARG.
-    if (child.vt != VT_I4 || child.lVal < 0 || child.lVal > ChildCount()) {
+    if (child.vt != VT_I4) {
+        // lVal means nothing under another type, so only the type is reported.
+        Trace(this, "child refused, VARIANT type %u is not VT_I4",
+              static_cast<unsigned>(child.vt));
+        return -1;
+    }
+    const long count = ChildCount();
+    if (child.lVal < 0 || child.lVal > count) {
+        Trace(this, "child id %ld refused, ids run from 0 to %ld", child.lVal, count);
         return -1;
     }
     return child.lVal;
@@ -111,7 +157,12 @@
     IAccessible* accessible = nullptr;
     // If the child's object has no IAccessible, `accessible` stays nullptr and the caller answers
     // from its own virtual functions.
-    object->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&accessible));
+    const HRESULT found =
+        object->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&accessible));
+    if (FAILED(found)) {
+        Trace(this, "object of child %ld gives no IAccessible, result 0x%08lX", child.lVal,
+              static_cast<unsigned long>(found));
+    }
     object->Release();
     return accessible;
 }
@@ -133,14 +184,15 @@
 }
 
 // Every call checks its pointers, then whether the window is still there, then the child id.
-#define TOLVANE_ACCESSIBLE_CHECK(pointer) \
-    do {                                  \
-        if ((pointer) == nullptr) {       \
-            return E_POINTER;             \
-        }                                 \
-        if (detached_) {                  \
-            return RPC_E_DISCONNECTED;    \
-        }                                 \
+// __func__ expands inside the entry point, so the trace names the call that came too late.
+#define TOLVANE_ACCESSIBLE_CHECK(pointer)          \
+    do {                                           \
+        if ((pointer) == nullptr) {                \
+            return E_POINTER;                      \
+        }                                          \
+        if (detached_) {                           \
+            return RefuseDetached(this, __func__); \
+        }                                          \
     } while (false)
 
 HRESULT AccessibleObject::get_accParent(IDispatch** parent) {
@@ -292,7 +344,7 @@
 HRESULT AccessibleObject::accSelect(LONG, VARIANT child) {
     // Has no out pointer, so only the detached flag is checked.
     if (detached_) {
-        return RPC_E_DISCONNECTED;
+        return RefuseDetached(this, __func__);
     }
     return ChildIdOf(child) < 0 ? E_INVALIDARG : DISP_E_MEMBERNOTFOUND;
 }
@@ -364,7 +416,7 @@
 
 HRESULT AccessibleObject::accDoDefaultAction(VARIANT child) {
     if (detached_) {
-        return RPC_E_DISCONNECTED;
+        return RefuseDetached(this, __func__);
     }
     const long id = ChildIdOf(child);
     if (id < 0) {
